The scale benchmarks publish figures even when the comparison runs out of memory or its report cannot be opened or fully written. The resulting timings and ratios describe an unfinished run but look valid. Such a run should end as a benchmark error without counters, and an incomplete `run.rep` should not keep occupying the disk.

Both loops call `qm::runComparison(run)` and discard its result. That function returns false when an allocation failure stops the run, so a run that stops halfway is still timed and its counters are still set. A lost report is a separate case: the return value is documented to be false only for memory failures, and `ReportWriter` reports a failed open or write through `openFailed()` and `writeFailed()`. Both flags stay valid after the report is closed, so I can read them once the call returns. I therefore need all three conditions, because the boolean alone would miss a full disk.

The full disk is the worst case in the first loop. `rewriteSeconds` writes a second copy of the report next to the first and stops at the first short write. Suppose the run takes 30 s until the disk is full and the rewrite gives up after 0.001 s: the present lines publish a `ratio` of 30000. With the new check, the benchmark ends with an error before the rewrite starts, and none of the counters are set. If the report never opened, `rewriteSeconds` would probably hand a null `FILE*` to `fgets`, and the early exit avoids that too. In `NoFit19`, a run that stops for lack of memory at 0 substitutions shows `substitutions` = 0, which is exactly what a successful run of that pattern should show. Now it ends with an error instead.

I use `SkipWithError` followed by `break`, which is how Google Benchmark expects a range-based loop to be left early. It stops the timer itself if the timer is running, so the check can come before `PauseTiming()`. Throwing an exception would end the whole process and lose the remaining benchmarks. Checking inside `rewriteSeconds` would come too late and would not cover `NoFit19`. Because `break` skips the normal `fs::remove(report)`, the error branch has to remove the partial file itself, otherwise a full disk would stay full for the next benchmark. `fs::remove` simply returns false when the file does not exist, so a report that never opened is no problem there.

Successful runs take the same path as before, and `runSeconds` is computed before the check, so `run_s` does not include it. A manual check should point the temporary folder at a very small file system and confirm that the first loop gives an error, sets no `ratio` and leaves no `run.rep` behind. A normal run should still show all four counters.

@@ -78,8 +78,15 @@
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
-        qm::runComparison(run);
+        const bool finished = qm::runComparison(run);
         const double runSeconds = seconds(std::chrono::steady_clock::now() - start);
+        // A report cut short gives no ratio worth quoting, and on a full disk
+        // it must make room for the benchmarks that follow.
+        if (!finished || run.report.openFailed() || run.report.writeFailed()) {
+            state.SkipWithError("the comparison did not write its whole report");
+            fs::remove(report);
+            break;
+        }
 
         state.PauseTiming();
         const double limitSeconds = rewriteSeconds(report, folder() / "limit.rep");
@@ -111,7 +118,13 @@
         workspace.reportPath = (folder() / "nofit.rep").string();
         qm::ComparisonRun run(workspace, ui, workspace.graph(1), workspace.graph(2));
         state.ResumeTiming();
-        qm::runComparison(run);
+        const bool finished = qm::runComparison(run);
+        // A run that ended early may count 0 substitutions too: only the
+        // error tells it from a whole one.
+        if (!finished || run.report.openFailed() || run.report.writeFailed()) {
+            state.SkipWithError("the comparison did not write its whole report");
+            break;
+        }
         state.counters["substitutions"] = static_cast<double>(run.substitutionCount);
     }
 }
